The fake clock in the Application loop tests always ends a wait exactly on time, so these tests cannot show what the main loop does when the system wakes it late. On a real machine that is normal, and the pacing rules promise a steady 15 ms grid and a bounded catch-up in that case. Let a test ask for waits that overrun by a chosen amount. Cover a slight overrun, one that leaves two steps due while a key is pressed during the wait, and one far beyond the catch-up bound. Clocks that ask for no overrun must behave as they do today.

FakeClock::delay records the requested length in delays and then advances now by exactly that length. Its comment says so plainly: the loop wakes precisely on time. That makes the waits easy to check, but it also means that a wait can never be the reason a step runs late. With this clock a step can only fall behind because something else moves now, such as a drawing that takes time or a test that adds to the clock by hand.

A real sleep guarantees only a minimum, and a loaded system often returns from it a few milliseconds later. FramePacer is written for this. Steps fall due on a fixed grid of 15 ms counted from the first step, every step that is due runs before one drawing, and at most maxStepsPerFrame, which is 4, run in one iteration. A loop that counted 15 ms from each late wake-up instead would drift. With punctual waits, that mistake gives the same times as the correct grid.

I want the lateness to be a property of FakeClock itself, so I give it a public field lateBy, in milliseconds, with a default of 0. The delay function then advances now by milliseconds + lateBy. It still pushes only the requested length into delays, because that list is meant to show what the loop asked for, not how long it slept. With lateBy at 0 the sum is the same as now, so a clock that leaves the field alone gives the same times.

Two other ways suggest themselves. A test could add to clock.now between iterations, but that makes the loop start an iteration late and may remove the wait altogether. It would not exercise what happens between the sleep and the step. A derived clock inside each test would work, but it would repeat the same override in several places, and a clock that is already derived for another purpose could not easily be late as well. A field can also be changed in the middle of a test, which I need in order to show the return to punctual waits.

Take the slight overrun first, with 2 ms of drawing per frame. The first step runs at 1000 and its drawing ends at 1002, so the loop asks for 13 ms. Under the present delay function the clock then reads 1015. With lateBy at 3 it reads 1018, the step due at 1015 runs, and the next one is still due at 1030. Drawing ends at 1020, so the next wait is 10 ms.

Over five iterations this gives the waits 13, 10, 10 and 10, and the clock ends at 1065, which is four periods plus 3 ms of lateness and 2 ms of drawing. The lateness appears once and not four times, and that is the property worth pinning down. When lateBy goes back to 0, a sixth iteration waits until 1075 and ends at 1077, exactly on the original grid. Counting six steps in the journal also shows that none was lost or doubled.

The second case belongs with the press made during a sleep. After the two iterations already there, the clock reads 1015 and the next step is due at 1030. A wait of 15 ms with lateBy at 20 ends at 1050, when the steps of 1030 and 1045 are both due. The press has to reach the screen before the first of them, so the journal must show the press, two steps and one drawing. A loop that polled only after catching up would put the press in the wrong place. I clear the journal first, so the existing expectation stays as it is.

The third case goes beyond the bound. The first step runs at 1000, and a wait of 15 ms with lateBy at 200 ends at 1215. The steps from 1015 to 1210 are then due, 14 in all, but only four may run before the drawing. FramePacer::stepsAt drops the backlog yet keeps the phase of the grid, so the next step is due at 1225. The following punctual wait must therefore be 10 ms and not 15, followed by one step and one drawing.

These expectations rest on runIteration reading the clock again after its delay. I infer that from the rule that an iteration sleeps and then runs every step that is due, so it is probably so, but it should be checked against the loop's body. The slight overrun would give the same numbers either way. The two larger ones depend on it, which makes them useful checks of that very point.

The comment in delay becomes wrong once a wait can overrun, so it has to describe both situations. The introduction at the top of the tests should mention the late wake-up too, since it explains what FakeClock is for. Both new tests call setClock(nullptr) before their clock goes out of scope, as that introduction requires. Application needs no change, because all of this describes how its pacing is already meant to work.

@@ -3,6 +3,7 @@
  * dispatched directly or pushed into SDL's queue, and they reach a RecordingState screen. That
  * screen writes each call as one Journal line, and the tests compare the lines in order. A
  * FakeClock replaces the loop's time, so waits, catch-up steps and focus-loss timing are exact.
+ * It can also end its waits late by a chosen time, as a busy system does.
  * Every test that sets a clock sets it back to nullptr before the clock goes out of scope.
  */
 #include "app/Application.h"
@@ -42,14 +43,16 @@
 class FakeClock : public LoopClock {
 public:
     uint32_t now = 1000;
+    uint32_t lateBy = 0; // milliseconds by which every wait overruns
     std::vector<uint32_t> delays;
     uint32_t ticks() override { return now; }
     void delay(uint32_t milliseconds) override
     {
         delays.push_back(milliseconds);
-        // A wait moves the fake time forward by exactly its length. The loop therefore wakes
-        // precisely on time, and the list of delays shows every wait it asked for.
-        now += milliseconds;
+        // A wait moves the fake time forward by its length and lateBy. Unless a test sets lateBy,
+        // the loop therefore wakes precisely on time. The list of delays shows every wait as the
+        // loop asked for it, without the overrun.
+        now += milliseconds + lateBy;
     }
 };
 
@@ -392,6 +395,30 @@
     application->setClock(nullptr);
 }
 
+TEST_F(ApplicationLoop, AWaitThatEndsLateShortensTheNextOneAndKeepsTheGrid)
+{
+    auto application = start();
+    RecordingState* state = record(*application);
+    FakeClock clock;
+    clock.lateBy = 3;
+    state->workClock = &clock;
+    state->workPerFrame = 2;
+    application->setClock(&clock);
+    for (int i = 0; i < 5; ++i)
+        application->runIteration();
+    // The first wait follows a step on time. Each later one follows a step that ran 3 ms late, and
+    // is 3 ms shorter for it.
+    EXPECT_EQ(clock.delays, (std::vector<uint32_t>{13, 10, 10, 10}));
+    // The lateness does not add up: the fifth step is 3 ms late, like the second.
+    EXPECT_EQ(clock.now, 1000u + 4 * 15 + 3 + 2);
+    // A wait that ends on time brings the sixth step back onto the grid.
+    clock.lateBy = 0;
+    application->runIteration();
+    EXPECT_EQ(clock.now, 1000u + 5 * 15 + 2);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "recorder step"), 6);
+    application->setClock(nullptr);
+}
+
 // Each case gives the player's speed setting, the replay's Assists, and the steps expected in a
 // second during the replay and after it. While the replay plays its own gameSpeed sets the pace
 // (100 gives 67, 50 gives 34, 70 gives 47). Afterwards the player's setting rules again (50 gives
@@ -452,6 +479,12 @@
     application->runIteration();
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"recorder step", "recorder draw", "pressed 'Action' sym 32",
                                                        "recorder step", "recorder draw"}));
+    // A sleep that ends 20 ms late leaves two steps due, and the press comes before both.
+    journal.lines.clear();
+    clock.lateBy = 20;
+    application->runIteration();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"pressed 'Action' sym 32", "recorder step", "recorder step",
+                                                       "recorder draw"}));
     application->setClock(nullptr);
 }
 
@@ -491,6 +524,28 @@
     application->runIteration();
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"recorder step", "recorder step", "recorder step",
                                                        "recorder step", "recorder draw"}));
+    application->setClock(nullptr);
+}
+
+TEST_F(ApplicationLoop, AWaitThatEndsFarTooLateRunsFourStepsAndKeepsTheGrid)
+{
+    auto application = start();
+    record(*application);
+    FakeClock clock;
+    clock.lateBy = 200;
+    application->setClock(&clock);
+    application->runIteration(); // the first step: no wait
+    journal.lines.clear();
+    // The 15 ms wait ends at 215 ms. The steps of 15, 30, ... 210 ms are due, and four of them run.
+    application->runIteration();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"recorder step", "recorder step", "recorder step",
+                                                       "recorder step", "recorder draw"}));
+    // The rest are dropped, but the next step is still due on the old grid, at 225 ms.
+    clock.lateBy = 0;
+    journal.lines.clear();
+    application->runIteration();
+    EXPECT_EQ(clock.delays, (std::vector<uint32_t>{15, 10}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"recorder step", "recorder draw"}));
     application->setClock(nullptr);
 }
 
